The input latency bench picks its arrow keys and the pauses around them afresh in every run, and nothing in its output says what was picked. Two builds therefore cannot be measured with the same presses, and a run with a bad maximum cannot be tried again with the same sequence. Let the user give a whole number from 0 to 32767 as a second argument, after the number of presses, that fixes the keys and pauses. Refuse any other second argument with a clear message. Without one, runs should stay random, but the number in use should appear with the results and in the no-latency error.

The bench drives the sample game from a bash script that loops over `presses` and chooses between Left and Right with `$((RANDOM % 2))`. Nothing assigns `RANDOM` before that loop, so bash seeds it by itself and each run gets a different sequence. The header says that the presses are sent at random moments, so the pauses are probably drawn from `RANDOM` in the same loop. The final lines print the median, the 95th percentile and the maximum, but nothing that would let me produce the same sequence again.

That matters most for the maximum, because the goal is that it stays within one logic step. A single unlucky pause can decide that figure. If I compare two builds today, part of the difference may come from different keys and pauses rather than from the program. Random moments are still the right default, since they spread the presses over the logic step, so I want to keep them and only make the choice repeatable.

Assigning to `RANDOM` is the way bash itself offers to seed its generator, so the script only needs `RANDOM=<seed>; ` directly before the press loop. The alternative is to draw the keys and pauses in C++ and write them into the script as a long list. That would make the sequence independent of bash, but it would replace a short loop with generated text. The cost of my choice is that the same seed may give another sequence under a different bash version, which is acceptable for comparing builds on one machine. I put the assignment after the wait for the first frame and the window focus, so it sits next to the code that depends on it.

The seed becomes a second positional argument, because the press count is already the first one. Take `input_bench 150 7`. At present `presses` is 150, the 7 is not read, and two such runs choose different keys. With the seed, the script contains `RANDOM=7; for i in $(seq 150); do `, so both runs walk through the same choices. The results then end with `seed 7; for the same keys and pauses again: input_bench 150 7`.

When the argument is absent, the bench takes a seed from `std::random_device`, reduced to 0 to 32767, and passes it to bash in the same way. Runs without a seed therefore remain random, and each of them can still be repeated from its printed seed. The message for a run that reported no latency also has to carry the seed, because the function returns there before it reaches the result lines, and a failing run is one that I would want to repeat.

The seed needs stricter reading than `atoi` gives. With `atoi`, `7x` would silently become 7 and `x` would become 0, and the user would believe in a seed that was never typed. I use `strtol` and check its end pointer and the range. For `input_bench 150 7x` the end pointer stops at the `x`, so the bench prints the allowed range and the usage line, then returns 1. A number too large for `long` is clamped to the largest `long`, which is above 32767, so the range check refuses it without looking at `errno`. The visible change for callers is that a stray second argument, which is ignored today, now has to be a valid seed.

The seed cannot make the latencies themselves identical. Starting `xdotool`, scheduling and the phase of the game's logic step still vary, so the header comment should say that only the keys and the requested pauses are fixed. Otherwise someone might expect the same maximum twice.

A check should pin down that two runs with one seed send the same order of keys, and that 0 and 32767 are accepted while -1, 32768, `7x` and an empty string are refused. It should also confirm that a run without a seed prints one that can be passed back. The existing two result lines keep their text and come first, so anything that reads them still finds them in place.

@@ -2,8 +2,14 @@
 // real key presses (xdotool's XTEST events) sent at random moments to the windowed sample game
 // under Xvfb, as the program measures them in one run. The baseline is one logic step (1/60 s):
 // every press should reach the game within it, the median well under it.
+//
+// Usage: input_bench [presses] [seed]
+// The seed (0 to 32767) fixes which keys are pressed and the pauses asked for around them, so that
+// two builds can be measured with the same presses. Without one the run picks its own; either way
+// the seed is printed. When each event really arrives still varies from run to run.
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "../tests/test_shell.h"
@@ -16,6 +22,21 @@
 
 int main(int argc, char **argv) {
     const int presses = argc > 1 ? atoi(argv[1]) : 150;
+    // The script seeds bash's RANDOM with this; the range is that of RANDOM's own values.
+    const long max_seed = 32767;
+    long seed = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        seed = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seed < 0 || seed > max_seed) {
+            fprintf(stderr, "input_bench: the seed must be a whole number from 0 to %ld, not \"%s\"\n",
+                    max_seed, argv[2]);
+            fprintf(stderr, "usage: input_bench [presses] [seed]\n");
+            return 1;
+        }
+    } else {
+        seed = long(std::random_device{}() % (max_seed + 1));
+    }
     if (system("(command -v xvfb-run && command -v xdotool) >/dev/null 2>&1") != 0) {
         fprintf(stderr, "input_bench: needs xvfb-run and xdotool\n");
         return 1;
@@ -34,7 +55,9 @@
                                "for i in $(seq 600); do grep -q \"first frame rendered\" \"$1\" 2>/dev/null "
                                "&& break; sleep 0.1; done; "
                                "xdotool search --sync --onlyvisible --pid $pid --name . windowfocus --sync; "
-                               "for i in $(seq " +
+                               "RANDOM=" +
+                               std::to_string(seed) +
+                               "; for i in $(seq " +
                                std::to_string(presses) +
                                "); do "
                                "k=Left; [ $((RANDOM % 2)) = 1 ] && k=Right; "
@@ -55,8 +78,8 @@
         sscanf(text.c_str() + at,
                "input latency: %d game calls from events, median %lf ms, 95th percentile %lf ms, max %lf ms",
                &calls, &median, &p95, &max) != 4) {
-        fprintf(stderr, "input_bench: the run reported no latency (status %d):\n%s\n%s\n", run.status,
-                run.output.c_str(), text.c_str());
+        fprintf(stderr, "input_bench: the run with seed %ld reported no latency (status %d):\n%s\n%s\n", seed,
+                run.status, run.output.c_str(), text.c_str());
         return 1;
     }
     const double step = 1000.0 / 60;
@@ -65,5 +88,6 @@
            calls, median, p95, max);
     printf("/ one logic step (%.1f ms): median %.2f, 95th percentile %.2f, max %.2f (goal: max <= 1)\n", step,
            median / step, p95 / step, max / step);
+    printf("seed %ld; for the same keys and pauses again: input_bench %d %ld\n", seed, presses, seed);
     return 0;
 }
